The magnifier and playback benchmark prints its targets (refresh within 2x and under 8 ms, repaint at least 10x a tick) beside the numbers, but the reader has to compare them. Repetitions do not help, because the summary shows only the last one. A filtered run prints no summary at all, and the grid's time is listed as part of the wrong row. The closing summary should use the median over the repetitions, cover whatever ran, and say for each target whether it is met. Passing `--check_targets` should make the program exit with 1 unless every target is measured and met, so scripts can rely on it.

The program measures five things and keeps one `Timing` for each in `g_figures`. At the end `main` prints a table and two sentences with ratios, and the targets appear only as text inside those format strings: "within 2x and under 8 ms" and "at least 10x". Nothing compares a number with a limit, and `main` returns 0 whatever was measured. A regression is noticed only if somebody reads the output and does the comparison.

The second weakness is which number gets printed. Each benchmark ends with a plain assignment such as `g_figures.refresh = watch.PerIteration(state)`. Google Benchmark calls the function several times: first with growing iteration counts until the minimum time is reached, then once more for every further repetition. The last call always wins. That is right for the growing counts, but `--benchmark_repetitions` then adds nothing to the summary, although repetitions are the usual remedy for a noisy machine.

The third weakness is the condition around the whole summary. It requires render, refresh, repaint and tick all to have a positive wall time. Somebody who works on the magnifier and runs with a filter gets no summary, even when both halves of the magnifier comparison ran. The grid is not part of that condition, so a filter that leaves out only the grid prints a row of zeros for it as if that had been measured.

The table also misleads. The row "  of which the grid of cells (FillZoomGrid)" stands under the `RenderLineRow` baseline, which calls only `RenderLineRow` and fills no grid. The comment on `BM_MagnifierGrid` says that it measures the samples a refresh reads, so the row belongs under the refresh.

I solve this with a small `Figure` class that collects the runs of one benchmark, and a report that works from two tables, one of rows and one of targets. `Record` compares `state.iterations()` with the count it holds. A larger count discards the earlier runs, an equal count adds a run, and a smaller count is ignored. The short trial runs therefore drop out, and the repetitions, which use the final count, all stay.

I could instead turn to the library's own aggregates or a custom reporter. They work on the times the library takes, though, while this file deliberately times with `Stopwatch`, which separates the thread's CPU time from the whole process's. Collecting the `Timing` values where they are already produced keeps that distinction and costs at most three changed statements per benchmark.

I take the median rather than the mean or the minimum. One disturbed repetition shifts a mean, and a minimum favours lucky runs. The median is taken for each clock separately, and an even number of runs gives the mean of the middle two. With one repetition the median is simply that run, so a full default run prints the same kind of figures as now.

Suppose the program runs with three repetitions, the baseline costs 2.0 ms of CPU each time, and the refresh costs 3.0, 3.1 and then 9.5 ms because the machine was busy. Today the summary uses the last refresh and prints 9.5 / 2.0 = 4.75x, which looks like a missed target. With the medians, the refresh is 3.1 ms and the ratio 1.55x, so both magnifier targets are reported as met.

The verdict has to choose a clock. The comment on `Timing` in the benchmark support header says the machine is shared and wall time alone says little, so I judge the CPU column and print wall time beside it. For the repaint and the tick, that column holds the process's CPU time, because the repaint's rows are spread over threads. I keep that substitution and apply it before the timing is recorded.

The three limits become entries in a table, each with a bound. I keep the present wording exact: "within 2x" accepts 2.00, "under 8 ms" does not accept 8.00, and "at least 10x" accepts 10.00. The 8 ms target has no second benchmark to divide by, so it is divided by one millisecond. The ratios and the absolute limit can then share the same code.

Now take a run with `--benchmark_filter=Magnifier`. It selects the baseline, the grid and the refresh, while repaint and tick keep a wall time of 0. Today the condition fails and no summary appears. With the new report, three rows are printed, the two magnifier targets are judged, and the playback target reads "not measured". If nothing ran, for example when only the benchmark names are listed, the report stays silent as it does now.

The exit status needs care, because existing scripts may run this program and expect 0. I therefore leave it at 0 unless `--check_targets` is given. With the option, a target that was not measured counts as not met, since otherwise a misspelt filter would pass the check without timing anything. The option is looked for after `benchmark::Initialize`, which removes only the arguments it knows and leaves the others in `argv`.

One effect is worth knowing. The summary goes to standard output, and a filtered run now prints one where it used to print none. Anyone who asks for JSON on standard output from a filtered run will find the table after it, as already happens in a full run. The library's `--benchmark_out` writes a clean file in both cases, so I see no need for a second output path.

No unit test covers this program, so the checks are manual. A full run should show five rows and three verdicts. A run with repetitions should show their number in the runs column. A filtered run should exit with 0 without the option and with 1 with it. Whether all three targets are met on a given machine still has to be checked there, and a script should probably ask for several repetitions before it trusts the exit status.

@@ -1,14 +1,19 @@
 // The magnifier and playback, offscreen, on a 2000-sample-wide recording: one magnifier refresh
 // (UpdateImage with its synchronous paint) for a 1920 x 1080 main window against rendering the same
 // lines with RenderLineRow, and one playback tick at speed 5 in Fit Width against a full repaint, each
-// pair measured in the same run.
+// pair measured in the same run. The closing report takes the median over the repetitions
+// (--benchmark_repetitions) and judges the targets by CPU time; with --check_targets the program
+// returns 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,8 +30,40 @@
 constexpr int kPortSamples = 1000;  // 2 x 1000 = 2000 row columns
 constexpr int kLines = 20000;
 
+// What one benchmark measured: a Timing per repetition.
+class Figure {
+ public:
+  // The library calls a benchmark with growing iteration counts until it runs long enough, then once
+  // more with the final count for every further repetition: only the runs with the largest count stay.
+  void Record(const benchmark::State& state, const Timing& timing) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    if (iterations < m_iterations) return;
+    if (iterations > m_iterations) m_runs.clear();
+    m_iterations = iterations;
+    m_runs.push_back(timing);
+  }
+  bool Measured() const { return !m_runs.empty(); }
+  size_t Runs() const { return m_runs.size(); }
+  // The median of each clock by itself; only for a measured figure.
+  Timing Median() const {
+    return {MedianOf(&Timing::wall), MedianOf(&Timing::cpu), MedianOf(&Timing::processCpu)};
+  }
+
+ private:
+  double MedianOf(double Timing::*clock) const {
+    std::vector<double> values;
+    for (const Timing& run : m_runs) values.push_back(run.*clock);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  int64_t m_iterations = 0;
+  std::vector<Timing> m_runs;
+};
+
 struct Figures {
-  Timing render, grid, refresh, repaint, tick;
+  Figure render, grid, refresh, repaint, tick;
   int cells = 0, rows = 0;
 } g_figures;
 
@@ -110,7 +147,7 @@
     watch.Stop();
     first = first == kLines / 2 ? kLines / 2 + 1 : kLines / 2;
   }
-  g_figures.render = watch.PerIteration(state);
+  g_figures.render.Record(state, watch.PerIteration(state));
   g_figures.rows = rows;
 }
 
@@ -129,7 +166,7 @@
     watch.Stop();
     ++step;
   }
-  g_figures.grid = watch.PerIteration(state);
+  g_figures.grid.Record(state, watch.PerIteration(state));
 }
 
 // The pointer moves by one line and a few columns, as during a drag.
@@ -143,7 +180,7 @@
     watch.Stop();
     ++step;
   }
-  g_figures.refresh = watch.PerIteration(state);
+  g_figures.refresh.Record(state, watch.PerIteration(state));
   g_figures.cells = zoom.Grid().m_width * zoom.Grid().m_height;
 }
 
@@ -156,8 +193,9 @@
     view.viewport()->repaint();
     watch.Stop();
   }
-  g_figures.repaint = watch.PerIteration(state);
-  g_figures.repaint.cpu = g_figures.repaint.processCpu;  // its rows are spread over the pool's threads
+  Timing timing = watch.PerIteration(state);
+  timing.cpu = timing.processCpu;  // its rows are spread over the pool's threads
+  g_figures.repaint.Record(state, timing);
 }
 
 // One tick at speed 5 and the paint of the rows it uncovers.
@@ -181,8 +219,9 @@
     watch.Stop();
   }
   view.TogglePlayback();
-  g_figures.tick = watch.PerIteration(state);
-  g_figures.tick.cpu = g_figures.tick.processCpu;
+  Timing timing = watch.PerIteration(state);
+  timing.cpu = timing.processCpu;  // as for the full repaint it is compared with
+  g_figures.tick.Record(state, timing);
 }
 
 BENCHMARK(BM_RenderMagnifierLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -191,33 +230,90 @@
 BENCHMARK(BM_FullRepaintFitWidth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+enum class Bound { kWithin, kUnder, kAtLeast };
+
+// A limit on one figure: divided by another one, or in milliseconds when there is no divisor.
+struct Target {
+  const char* name;
+  const Figure& dividend;
+  const Figure* divisor;
+  Bound bound;
+  double limit;
+};
+
+// Prints the target with its verdict; true when it was measured and met. The CPU time decides, as the
+// machine is shared; the wall time is only shown.
+bool JudgeTarget(const Target& target) {
+  static constexpr const char* kBoundNames[] = {"within", "under", "at least"};
+  const char* bound = kBoundNames[static_cast<int>(target.bound)];
+  const char* unit = target.divisor ? "x" : " ms";
+  if (!target.dividend.Measured() || (target.divisor && !target.divisor->Measured())) {
+    std::printf("%-44s %10s %10s   %s %g%s: not measured\n", target.name, "-", "-", bound, target.limit,
+                unit);
+    return false;
+  }
+  const Timing value = target.dividend.Median();
+  const Timing base = target.divisor ? target.divisor->Median() : Timing{1e-3, 1e-3, 1e-3};
+  const double wall = value.wall / base.wall;
+  const double cpu = value.cpu / base.cpu;
+  bool met = false;
+  switch (target.bound) {
+    case Bound::kWithin: met = cpu <= target.limit; break;
+    case Bound::kUnder: met = cpu < target.limit; break;
+    case Bound::kAtLeast: met = cpu >= target.limit; break;
+  }
+  std::printf("%-44s %10.2f %10.2f   %s %g%s: %s\n", target.name, wall, cpu, bound, target.limit, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the medians of the benchmarks that ran and the verdict on every target, nothing when none ran.
+// True when every target was measured and met.
+bool PrintReport(const Figures& f) {
+  struct Row {
+    const char* name;
+    const Figure& figure;
+  };
+  const Row rows[] = {
+      {"RenderLineRow of the magnifier's lines", f.render},
+      {"magnifier refresh (UpdateImage + paint)", f.refresh},
+      {"  of which the grid of cells (FillZoomGrid)", f.grid},
+      {"full repaint, Fit Width, cache miss (all)", f.repaint},
+      {"playback tick, speed 5, Fit Width (all)", f.tick},
+  };
+  if (std::none_of(std::begin(rows), std::end(rows), [](const Row& row) { return row.figure.Measured(); }))
+    return false;
+
+  std::printf("\n%-44s %10s %10s %6s\n", "per iteration (ms), median of the runs", "wall", "cpu", "runs");
+  for (const Row& row : rows) {
+    if (!row.figure.Measured()) continue;
+    const Timing median = row.figure.Median();
+    std::printf("%-44s %10.3f %10.3f %6zu\n", row.name, median.wall * 1e3, median.cpu * 1e3,
+                row.figure.Runs());
+  }
+  if (f.rows > 0 && f.cells > 0) std::printf("magnifier: %d lines, %d cells\n", f.rows, f.cells);
+
+  const Target targets[] = {
+      {"magnifier refresh / render of its lines", f.refresh, &f.render, Bound::kWithin, 2.0},
+      {"magnifier refresh", f.refresh, nullptr, Bound::kUnder, 8.0},
+      {"full repaint / playback tick", f.repaint, &f.tick, Bound::kAtLeast, 10.0},
+  };
+  std::printf("\n%-44s %10s %10s\n", "targets, judged by cpu", "wall", "cpu");
+  bool allMet = true;
+  for (const Target& target : targets) allMet = JudgeTarget(target) && allMet;
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;  // looked for in what Qt and the library left in argv
+  for (int i = 1; i < argc; ++i) checkTargets |= std::string_view(argv[i]) == "--check_targets";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Figures& f = g_figures;
-  if (f.render.wall > 0 && f.refresh.wall > 0 && f.repaint.wall > 0 && f.tick.wall > 0) {
-    std::printf("\n%-44s %10s %10s\n", "per iteration (ms)", "wall", "cpu");
-    std::printf("%-44s %10.3f %10.3f\n", "RenderLineRow of the magnifier's lines", f.render.wall * 1e3,
-                f.render.cpu * 1e3);
-    std::printf("%-44s %10.3f %10.3f\n", "  of which the grid of cells (FillZoomGrid)", f.grid.wall * 1e3,
-                f.grid.cpu * 1e3);
-    std::printf("%-44s %10.3f %10.3f\n", "magnifier refresh (UpdateImage + paint)", f.refresh.wall * 1e3,
-                f.refresh.cpu * 1e3);
-    std::printf("%-44s %10.3f %10.3f\n", "full repaint, Fit Width, cache miss (all)", f.repaint.wall * 1e3,
-                f.repaint.cpu * 1e3);
-    std::printf("%-44s %10.3f %10.3f\n", "playback tick, speed 5, Fit Width (all)", f.tick.wall * 1e3,
-                f.tick.cpu * 1e3);
-    std::printf(
-        "magnifier: %d lines, %d cells; refresh / render of its lines: %.2fx wall, %.2fx cpu "
-        "(target: within 2x and under 8 ms)\n",
-        f.rows, f.cells, f.refresh.wall / f.render.wall, f.refresh.cpu / f.render.cpu);
-    std::printf("full repaint / playback tick: %.1fx wall, %.1fx cpu (target: at least 10x)\n",
-                f.repaint.wall / f.tick.wall, f.repaint.cpu / f.tick.cpu);
-  }
-  return 0;
-}
+  const bool allMet = PrintReport(g_figures);
+  return checkTargets && !allMet ? 1 : 0;
+}
